In the thread lists, a long nickname can run under the time at the right of the row, so that the two texts are drawn over each other. In narrow rows the time itself is cut off, even when the nickname could give up some room. The nickname should end a small gap before the time's text, and the time should be shown whole as far as the space right of the avatar allows. This must also hold when the time label's text is changed later. Rows where both texts already fit should look as they do now.

The top row of the cell holds the avatar, the nickname and the time. In `layoutSubviews` the nickname starts at `kInset + kAvatar + 8`, which is 47, and is `b.width() / 2` wide. The time starts at `b.width() / 2` and is right-aligned in a frame that ends `kInset` before the cell's right edge. The nickname therefore ends 47 points to the right of the place where the time's frame begins.

That overlap does no harm while the time's text is short, because the text sits at the right end of its frame and the left part stays empty. It becomes visible when the time's text is long. `timeAgoFromServerTime` can give a date or a weekday name followed by the time of day, and a long nickname then fills its own frame up to the same spot.

Take a cell 320 points wide and a time text that measures 120. The nickname's frame runs from 47 to 207 and the time's frame from 160 to 305, so the time's text begins at 185. A nickname that fills its frame is drawn across the first 22 points of the time. With the new rule the nickname has to end 8 points before the text, at 177, which leaves it a width of 130, and the time's frame stays at 160 to 305.

The fixed halves have a second weakness. In a cell 240 points wide the time's frame is only 105 wide, so the same 120-point text is truncated, although a nickname of two characters leaves plenty of room beside it. Both faults have one cause: the row is divided without asking how wide the time's text is. I want to solve them together with a rule that starts from that width.

The time should win over the nickname. It is short by nature and loses its meaning when its end is missing, while a shortened nickname next to an avatar is still recognisable, and a label truncates its tail by default. So the time keeps its half less the inset, and grows to the left only when its text needs more, at most as far as the nickname's left edge. In the 240-point cell the time's frame becomes 105 to 225, and the nickname runs from 47 to 97.

The simplest alternative is to end the nickname at `b.width() / 2`, where the time's frame begins. That removes the overlap, but it takes 47 points from every nickname, including those beside a short time, and does nothing for the truncated time. Giving the nickname all the space left of the time's text would be possible too, but it would change rows that look right today. I therefore keep half the cell as the nickname's upper limit. With a 40-point time in the 320-point cell, the nickname could be 210 wide, so the limit of 160 applies and both frames are what they are now.

A few edge cases need care. `timeAgoFromServerTime` gives an empty text for a server time that does not parse, and then there is nothing to keep a gap from, so the nickname is bounded only by the right inset and by its half. In a very narrow cell the space between avatar and time can be negative, and since `os::Rect` keeps negative sizes as they are, I floor the nickname's width at 0. If even the whole space right of the avatar is too small for the time, its text is truncated by its frame, so the width I count for it must not exceed that frame.

For the measurement I use the label's own `sizeThatFits`, which takes a width of 0 or less as unlimited and rounds up to whole points. Passing the frame's width would be a trap: that width is negative in a cell narrower than 30 points, which would silently mean no limit. I ask for the unlimited width and apply the bounds afterwards, in a small function in the anonymous namespace that works on plain numbers. The file then also uses `std::min`, so I include `<algorithm>` directly.

One new dependency follows from this. Until now neither top-row frame depended on any text, whereas now both depend on the time's text. The label is reachable through `timeLabel()`, so a caller may set its text directly, and the nickname would then keep a width that belongs to the previous time. `os::Label` emits `textChanged` after every setting of its text, for exactly this kind of owner, so I connect it to `setNeedsLayout` in the constructor. The nickname's text needs no such connection, because no frame is computed from it.

Nothing else in the row has to move. The avatar, the nickname and the time keep their top at 12 and their height of 24, so the title below starts where it starts now. The avatar's position and corner radius are unchanged as well. I name the 12 and the 8 as constants, since the new function needs both.

A test should lay out a 320-point cell with a long time text and check that the nickname's right edge plus 8 equals 305 less the measured width of the time. It should also check that short and empty times leave a nickname 160 wide and a time frame starting at 160. A narrow cell should show the time's frame as wide as its text. The last case sets a longer text through `timeLabel()`, calls `layoutIfNeeded()` and expects a narrower nickname. Text widths depend on the installed font, so the test should take them from the label and not write them as numbers.

@@ -4,6 +4,9 @@
  * layout share the constants below and are inverse sums: one adds the bands around the title, the
  * other takes them off the cell's height to get the title's frame. A change to one has to be made
  * in the other.
+ *
+ * The nickname and the time share the top row. The time's text comes first and the nickname gets
+ * what is left, so both frames depend on that text, and a new time needs a new layout pass.
  */
 #include "Controllers/Thread/TLCFAQListViewCell.h"
 
@@ -14,11 +17,39 @@
 #include "os/ui/Font.h"
 #include "os/ui/Image.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kInset = 15;
+constexpr double kTopRowTop = 12;
 constexpr double kAvatar = 24;
+// Between the avatar and the nickname, and between the nickname and the time's text.
+constexpr double kTopRowGap = 8;
 constexpr double kTitleTop = 44;
 constexpr double kBottomRow = 24;
+
+// Where the two labels of the top row go.
+struct TopRowFrames {
+    os::Rect nickname;
+    os::Rect time;
+};
+
+// Shares the top row of a cell `width` wide between the nickname and the time, whose text is
+// `timeText` wide (0 when there is none). The time has the right half less the inset, and grows to
+// the left when its text needs more. The nickname is at most half the cell wide and ends before
+// the time's text: 320 wide with a text of 120, it runs from 47 to 177 and the text from 185.
+TopRowFrames topRowFrames(double width, double timeText) {
+    const double left = kInset + kAvatar + kTopRowGap;
+    const double right = width - kInset;
+    const double timeWidth = std::max(width / 2 - kInset, std::min(timeText, right - left));
+    // A text cut by its frame takes no more room than the frame.
+    const double shownText = std::min(timeText, timeWidth);
+    const double nicknameRight = shownText > 0 ? right - shownText - kTopRowGap : right;
+    // The floor at 0 is for cells too narrow to leave the nickname any room.
+    const double nicknameWidth = std::max(0.0, std::min(width / 2, nicknameRight - left));
+    return {os::Rect(left, kTopRowTop, nicknameWidth, kAvatar),
+            os::Rect(right - timeWidth, kTopRowTop, timeWidth, kAvatar)};
+}
 }  // namespace
 
 TLCFAQListViewCell::TLCFAQListViewCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -51,6 +82,9 @@
     m_time->setTextColor(os::rgb(113, 119, 125));
     m_time->setTextAlignment(os::TextAlignment::Right);
     contentView()->addSubview(m_time);
+    // The top row is divided by the width of the time's text, also when that text is set through
+    // timeLabel().
+    connect(m_time.data(), &os::Label::textChanged, this, &os::View::setNeedsLayout);
     m_line = new os::View();
     m_line->setBackgroundColor(os::rgb(216, 216, 216));
     contentView()->addSubview(m_line);
@@ -91,10 +125,13 @@
 void TLCFAQListViewCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     const os::Rect b = contentView()->bounds();
-    m_avatar->setFrame(os::Rect(kInset, 12, kAvatar, kAvatar));
+    m_avatar->setFrame(os::Rect(kInset, kTopRowTop, kAvatar, kAvatar));
     m_avatar->setCornerRadius(kAvatar / 2);
-    m_nickname->setFrame(os::Rect(kInset + kAvatar + 8, 12, b.width() / 2, kAvatar));
-    m_time->setFrame(os::Rect(b.width() / 2, 12, b.width() / 2 - kInset, kAvatar));
+    // Measured without a limit (a size of 0 sets none); topRowFrames bounds the result.
+    const double timeText = m_time->text().isEmpty() ? 0.0 : m_time->sizeThatFits(os::Size(0, 0)).width;
+    const TopRowFrames topRow = topRowFrames(b.width(), timeText);
+    m_nickname->setFrame(topRow.nickname);
+    m_time->setFrame(topRow.time);
     // Undoes the sum in sizeThatFits: 112 - 44 - 24 - 8 = 36. The floor at 0 keeps a cell lower
     // than 76 points from giving a negative height.
     const double titleHeight = std::max(0.0, b.height() - kTitleTop - kBottomRow - 8);
